Number fields in the dialogs should accept the typographic minus sign, U+2212, wherever they accept the keyboard hyphen-minus. Values copied from a document or web page often carry that character. Today a field such as "−12,5" is refused, although on screen it looks almost the same as the valid "-12,5", so the user can hardly see what is wrong. This should work for decimal numbers, including the sign of an exponent as in "1,5e−3", and for whole numbers. Fields that are read today must keep their values, and number output must keep writing the plain hyphen-minus.

Both reading functions compare the sign with two characters only, the ASCII plus and the ASCII hyphen-minus. U+2212 is a different code point, so neither comparison matches and the index `i` does not move past it. The digit check then meets a character that is not an ASCII digit. `LeseAustauschZahl` therefore counts no digits for "−12,5" and returns false. In `LeseAustauschGanzzahl` the same sign stays at index 0, where only digits are allowed after the sign test, and "−3" fails too.

The strictness is deliberate: only blanks and tabs are trimmed, and only ASCII digits count. I want to keep that. A minus sign is a different case from a foreign digit or an unusual space, though. U+2212 has exactly one meaning in front of a number, so accepting it does not make any field ambiguous. The en dash is also used as a minus in some texts, but it commonly marks a range as well, so I leave it rejected.

The sign appears in three places: at the start of a decimal number, after the `e` of its exponent, and at the start of a whole number. All three need the wider test, otherwise "−1,5" would be read while "1,5e−3" would still fail. I put the question into a small helper, `IstVorzeichen`, which accepts a plus or whatever `IstMinus` accepts. The three conditions then cannot drift apart.

Widening the check alone is not enough. The decimal path converts the field with `toStdString`, which yields UTF-8, and U+2212 takes three bytes there. `std::from_chars` knows only the ASCII '-' and would stop at the first of those bytes. The end pointer comparison would then reject the field even though the form check had passed it. The whole-number path also goes through `toStdString` and has the same problem, so the text given to `std::from_chars` has to be translated as well.

The shortest solution would be to replace U+2212 with '-' right after trimming, before any check runs. That would work, but `OhneRand` is a function for trimming, and I would rather not have it rewrite characters inside the field. Instead I keep the form check on the text as entered and do the translation in one step afterwards. The present code already splits the work this way, because it turns the comma into a point only once the form is known to be good.

That step becomes `ZahlFuerFromChars`, used by both readers. It drops a leading plus, writes either minus as '-', writes the comma as a point and copies the rest. Today the decimal path skips the plus by moving a pointer, while the whole-number path skips it with `mid`. With a third rule to apply, a single place for all of them is easier to keep right than two. A comma cannot reach the helper from the whole-number path, because only digits may follow the sign there, so that rule does no harm.

The plus needs some care. `std::from_chars` refuses it at the start of a number but accepts it in an exponent, so the helper drops it only at index 0. "+1,5e+3" becomes "1.5e+3" and still reads as 1500. Everything else that passes the checks is an ASCII digit or the letter e in either case, so `toLatin1` copies it without loss.

For "−12,5" the present code returns false and leaves `wert` alone. With the new lines the sign test moves `i` to 1, the helper produces "-12.5", and `wert` receives -12.5. For "1,5e−3" the present code finds no exponent digits after the `e`, because the sign is not recognised, and returns false. Afterwards the text becomes "1.5e-3" and the result is 0.0015.

The range handling needs no change. A whole number "−3" is compared with `min` and `max` like "-3", so it is refused where the minimum is 0 and accepted where -3 lies in the range. In the data exchange this means a negative value in a field that does not allow one still fails, but now because of its range. Output is not affected, since the text that fields are filled with comes from `AustauschZahlText`, and a pasted sign appears as the ordinary hyphen-minus once the field is written again.

A test should pin down "−12,5", "1,5e−3" and "−3" with their values, and also "−32768" at the lower limit that the existing whole-number cases use. It should also check that a lone "−", a doubled "−−5" and a sign between digits as in "5−3" stay rejected. "+3" and "+1,5e+3" belong there too, because the handling of the plus moves into the shared helper.

@@ -4,7 +4,8 @@
  * digits and decimal exponent. Input first checks the whole field against a strict form by hand,
  * then turns the comma into a point and hands the text to std::from_chars. The helpers trim only
  * blanks and tabs and accept only ASCII digits, so any other white space or digit makes a field
- * fail.
+ * fail. A minus may be the ASCII hyphen-minus or the typographic minus sign U+2212, which text
+ * copied from a document or a web page often has; output always writes the hyphen-minus.
  */
 #include "platform/AustauschZahlen.h"
 
@@ -37,6 +38,41 @@
 bool IstZiffer(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The typographic minus sign. It is not ASCII, so from_chars cannot read it.
+constexpr char16_t MinusZeichen = u'\u2212';
+
+bool IstMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(MinusZeichen);
+}
+
+bool IstVorzeichen(QChar c)
+{
+    return c == QLatin1Char('+') || IstMinus(c);
+}
+
+// Turns a field whose form is already checked into the ASCII text that from_chars reads:
+// "−1,5e+3" gives "-1.5e+3".
+std::string ZahlFuerFromChars(const QString& feld)
+{
+    std::string zahl;
+    zahl.reserve(static_cast<std::size_t>(feld.size()));
+    for (qsizetype i = 0; i < feld.size(); ++i) {
+        const QChar c = feld[i];
+        // from_chars rejects a leading plus but reads one in the exponent.
+        if (i == 0 && c == QLatin1Char('+'))
+            continue;
+        // It reads only a point as the decimal separator, whatever the locale.
+        if (IstMinus(c))
+            zahl += '-';
+        else if (c == QLatin1Char(','))
+            zahl += '.';
+        else
+            zahl += c.toLatin1();
+    }
+    return zahl;
 }
 
 } // namespace
@@ -105,7 +141,7 @@
     // Check the form first, so that nothing but this form is ever read.
     qsizetype i = 0;
     const qsizetype n = feld.size();
-    if (i < n && (feld[i] == QLatin1Char('+') || feld[i] == QLatin1Char('-')))
+    if (i < n && IstVorzeichen(feld[i]))
         ++i;
     qsizetype ziffern = 0;
     while (i < n && IstZiffer(feld[i])) {
@@ -125,7 +161,7 @@
         return false;
     if (i < n && (feld[i] == QLatin1Char('e') || feld[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (feld[i] == QLatin1Char('+') || feld[i] == QLatin1Char('-')))
+        if (i < n && IstVorzeichen(feld[i]))
             ++i;
         qsizetype exponentZiffern = 0;
         while (i < n && IstZiffer(feld[i])) {
@@ -139,17 +175,9 @@
     if (i != n)
         return false;
 
-    // from_chars reads only a point as the decimal separator, whatever the locale.
-    std::string zahl = feld.toStdString();
-    for (char& c : zahl)
-        if (c == ',')
-            c = '.';
-    const char* anfang = zahl.c_str();
-    // from_chars rejects a leading plus but reads a minus.
-    if (*anfang == '+')
-        ++anfang;
+    const std::string zahl = ZahlFuerFromChars(feld);
     double gelesen = 0;
-    const auto [ende, fehler] = std::from_chars(anfang, zahl.c_str() + zahl.size(), gelesen);
+    const auto [ende, fehler] = std::from_chars(zahl.c_str(), zahl.c_str() + zahl.size(), gelesen);
     if (ende != zahl.c_str() + zahl.size())
         return false;
     // Out of the double range (also a value too small for it) is no number
@@ -166,7 +194,7 @@
     if (feld.isEmpty())
         return false;
     qsizetype i = 0;
-    if (feld[0] == QLatin1Char('+') || feld[0] == QLatin1Char('-'))
+    if (IstVorzeichen(feld[0]))
         ++i;
     if (i == feld.size())
         return false;
@@ -175,7 +203,7 @@
             return false;
     // A value too large for long long makes from_chars report an error, so it fails like one
     // outside min to max.
-    const std::string zahl = feld.mid(feld[0] == QLatin1Char('+') ? 1 : 0).toStdString();
+    const std::string zahl = ZahlFuerFromChars(feld);
     long long gelesen = 0;
     const auto [ende, fehler] = std::from_chars(zahl.c_str(), zahl.c_str() + zahl.size(), gelesen);
     if (fehler != std::errc() || ende != zahl.c_str() + zahl.size() || gelesen < min || gelesen > max)
